`--consumers` accepts a single count, so measuring how the relay scales over, say, 1, 8 and 16 consumers takes three separate runs. Let it accept several counts separated by commas, measured in the given order. A single count must keep working, and the usage text should say so.

Today the `'c'` case hands its whole text to `number_option` and then assigns `options.consumers` a list of exactly one element. The user therefore has either the default counts 1, 2 and 4, or a single count. `Relay_Bench_Options::consumers` is already a `std::vector<int>` that holds three counts by default, so the rest of the program is ready for several. Only the parsing narrows the choice.

I split the text at commas inside that case and pass each part to `number_option` with the present limits, 1 and `consumers_max`. A bad part is then refused by the same check as a single bad count, and the message concerns that part instead of the whole list. Repeating the option and appending each time would also give several counts, but today the last `--consumers` replaces an earlier one. Clearing the vector first keeps that behaviour. I leave `--size` with its single value, because the need here is scaling over consumers, and the comment that describes both options together has to be split accordingly.

The delicate point is empty parts. `std::getline` on its own would silently ignore a trailing comma and would produce no parts at all for an empty argument, which would leave an empty list. I append one comma to the text before splitting, so `4,` yields `4` and an empty part, and an empty argument yields one empty part. `number_option` promises a value only for a number within the limits, so an empty part should be refused. Order and duplicates stay as the user typed them.

With `--consumers 8`, both the present and the new code give a list that holds just 8. With `--consumers 1,8,16`, the present code passes `1,8,16` on as one number, which `number_option` should refuse, while the new code gives 1, 8 and 16. A test should pin down these two inputs, and also that `1,17` and `4,` make the case return false.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "bench/command_line.h"
 #include "bench/frame_processes.h"
@@ -27,7 +29,7 @@
     "\n"
     "  --seconds N     time per cell at full rate, 5 by default; the paced part takes 5/3 of it\n"
     "  --size BYTES    one payload size instead of 4, 64, 256 and 1024 KiB\n"
-    "  --consumers N   one number of consumer processes instead of 1, 2 and 4\n"
+    "  --consumers N   numbers of consumer processes, as 8 or 1,8,16, instead of 1, 2 and 4\n"
     "  --cpus WHERE    free: as the scheduler likes (default); one: all processes on one CPU;\n"
     "                  apart: the relay on a CPU without the others\n"
     "  --layers        beside the endpoints the safe layer, with copies and in place\n"
@@ -62,14 +64,24 @@
             return value.has_value();
         case 'b':
             value = number_option("size", text, least_payload_bytes, most_payload_bytes);
-            // --size and --consumers each replace the whole default list with one value, so the
-            // benchmark covers only that size or that consumer count.
+            // --size replaces the whole default list with one value, so the benchmark covers only
+            // that size.
             options.payload_bytes = {static_cast<std::size_t>(value.value_or(0))};
             return value.has_value();
-        case 'c':
-            value = number_option("consumers", text, 1, consumers_max);
-            options.consumers = {static_cast<int>(value.value_or(0))};
-            return value.has_value();
+        case 'c': {
+            // --consumers replaces the default list with its own, separated by commas. The comma
+            // added at the end makes getline yield an empty last part too, which is then refused.
+            options.consumers.clear();
+            std::istringstream counts(std::string(text) + ',');
+            for (std::string count; std::getline(counts, count, ',');) {
+                value = number_option("consumers", count.c_str(), 1, consumers_max);
+                options.consumers.push_back(static_cast<int>(value.value_or(0)));
+                if (!value) {
+                    return false;
+                }
+            }
+            return true;
+        }
         case 'f':
             value = number_option("fps", text, 1, most_paced_fps);
             options.paced_fps = static_cast<int>(value.value_or(0));
